The ZIP translation tests check only parameter lines typed out by hand. A real pack run builds its line from the pack name, the switches in Options and the chosen compression level, so a change in how that line is built could break ZIP packing while these tests still pass.

Please cover lines built by the program itself: the four compression levels, switches from Options that are accepted or refused, pack names with blanks, quotes or a leading dash, and a comment file that ZIP must ignore. A failing case should also show the line it used.

Both tests feed `TranslateToZip` with the result of `SplitArguments(row.line)`, and `row.line` is always a text written into the table. The row for a quoted archive name holds ` -a   "my songs.Zip" @Tmp_tmp.tmp`, whose spacing and quoting imitate a line that the program would build. It is a copy, though, and nothing ties it to the function that builds the real one.

That function is `ComposeCommandLine`, declared in `packing/command_line.h`, which this file already includes for `SplitArguments`. It joins `BasicArgs`, `Switches`, the compression switch, the pack name with its archive suffix and the list-file reference. If its quoting or the order of its pieces changes, the imitation in the table stays as it is and the translation test keeps passing. The path that matters to someone packing a ZIP on this machine is composing, splitting and translating in sequence, so I want that sequence under test.

I consider replacing the typed lines with composed ones and decide against it. A typed line pins what the translation does with exactly that text, including forms that a person can enter but the composer would not produce. Those checks stay untouched. The composed lines come in as additional rows of the same two tables, because the expected values have the same shape: words and standard input for an accepted line, a refusal text for a refused one. Separate tests would only repeat the loops and the refusal texts.

The rows need a short way to get a composed line, so I add a helper, `ComposedZipLine`, which takes the pack name, the Options switches and the compression level. It fills a `PackState` with only what the ZIP line depends on. `BasicArgs` comes from `InfoOf(Format::ZIP).defaultBasic` and the list file from `kTempListName`, so neither is spelled a second time here. The per-format `Compression` entry should be the one the composer reads, since it sits beside `BasicArgs` and `Switches`; `OptionsCompression` is probably the dialog's working copy, and I leave it alone.

The helper also sets `DoCommentFile` and a `CommentFileName`. The format table says that ZIP takes no comment file, so this must have no effect on the line. If the name ever slipped in, it would become an extra word and the comparison of `arguments` would fail in the accepted composed rows. Having it on for each composed line costs nothing and saves a row of its own.

For the levels, I give each of `kNormal`, `kFast`, `kStore` and `kMaximum` a row. The composer writes no switch for Normal and `-ef`, `-e0` and `-ex` for the others, which the translation turns into `-6`, `-3`, `-0` and `-9`. Two further rows deal with a level that someone has put among the Options switches. With `-ex` there and Store chosen, the composed line holds `-ex` and then `-e0`, and the last one counts, so `-0` is expected. With `-ex` there and Normal chosen, nothing follows it, so `-9` is expected.

The pack names are where composing and splitting have to agree most closely. Take the pack name `-my songs`. At present no row goes from such a name to zip's words: the nearest ones are the typed `./-d.Zip` and the typed `"my songs.Zip"`, each covering one half of the problem. With the new row, the composer adds `.Zip`, puts `./` in front and quotes the result because of the blank. `SplitArguments` then gives back the single word `./-my songs.Zip`, and the expected arguments are `-6`, `-j`, `-nw`, `-MM`, `./-my songs.Zip` and `-@`. I add the plain blank and a name containing double quotes as well, since a doubled inner quote is a distinct rule of the quoting.

Refusals matter on this path too, because the refusal text tells the user to remove the switch from the ZIP switches in Options. The loop over switches without a counterpart now builds two rows per word: the typed `-k s.Zip @l` as before, and a composed line with `-k` as the Options switches. In the composed line `-a` comes before the refused switch, so the test also shows that the refusal names `-k` and not its neighbour. Both rows expect the same `noCounterpart(word)` text.

I add four more composed refusals beside the loop: `-ssecret`, an unknown level `-eq`, `-rk` and a bare `-x`. The `-eq` row uses `kMaximum`, so a valid `-ex` follows the unknown level. A valid level later in the line must not hide the refused one, and the expected text still names `-eq`. The `-rk` row likewise has `-e0` after it and expects `-k` to be named.

A failing composed row would be hard to read with the name alone in the trace, since its line no longer stands in the table as text. Both loops therefore trace the name followed by the line. In the refusal table I change `name` from `const char*` to `std::string`, because the second row of each looped switch has a name put together at run time, and a pointer into a temporary string would dangle. The literals in the other rows convert without any change.

I leave out two cases on purpose. One is a line that reaches the 255-byte cut, because what remains after the cut is a question for the composer's own tests and the translation has no say in it. The other is an extra `@name` among the Options switches: it would stand before the archive name, and I would have to check which of the refusals the translation picks before I could pin it.

No program code needs to change, because the expected values follow from the declared behaviour of the composer and the translation rules that the tables already hold. The comment at the top of the file has to say that lines come from both sources, and the comment above the switch loop has to mention the composed form. I also include the headers for `Format` and `PackState` directly, together with the standard headers for the string and vector types used here.

@@ -1,16 +1,38 @@
 /*
- * Tests TranslateToZip on PKZIP parameter lines split by SplitArguments. One test checks the zip
- * words, standard input and empty refusal produced for accepted lines; the other checks the
- * refusal text for lines zip cannot carry out.
+ * Tests TranslateToZip on PKZIP parameter lines split by SplitArguments: lines written out here,
+ * and lines ComposeCommandLine makes from a pack name and settings, as a pack run does. One test
+ * checks the zip words, standard input and empty refusal produced for accepted lines; the other
+ * checks the refusal text for lines zip cannot carry out.
  */
 #include "packing/zip_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "packing/command_line.h"
+#include "state/formats.h"
+#include "state/pack_state.h"
 
 namespace gandrola {
 namespace {
+
+// The ZIP line a pack run composes for packName with these switches and this compression level,
+// the Basic line and the list file being the program's defaults. A comment file is switched on:
+// ZIP takes none, so its name must not turn up among the words.
+std::string ComposedZipLine(std::string_view packName, std::string_view switches, std::string_view compression) {
+  const auto zip = IndexOf(Format::ZIP);
+  PackState state;
+  state.TempListName = kTempListName;
+  state.BasicArgs[zip] = InfoOf(Format::ZIP).defaultBasic;
+  state.Switches[zip] = switches;
+  state.Compression[zip] = compression;
+  state.DoCommentFile = true;
+  state.CommentFileName = "notes.txt";
+  return ComposeCommandLine(Format::ZIP, state, packName);
+}
 
 TEST(TranslateToZip, MapsEachPkzipSwitchToItsCounterpart) {
   struct Row {
@@ -55,10 +77,29 @@
        {"-6", "-j", "-nw", "-MM", "./-d.Zip", "-@"}, "l"},
       {"a quoted archive name with a blank", R"( -a   "my songs.Zip" @Tmp_tmp.tmp)",
        {"-6", "-j", "-nw", "-MM", "my songs.Zip", "-@"}},
+      // Lines composed from a pack name, the switches in Options and a compression level.
+      {"composed, Normal", ComposedZipLine("songs", "", kNormal), {"-6", "-j", "-nw", "-MM", "songs.Zip", "-@"}},
+      {"composed, Fast", ComposedZipLine("songs", "", kFast), {"-3", "-j", "-nw", "-MM", "songs.Zip", "-@"}},
+      {"composed, Store", ComposedZipLine("songs", "", kStore), {"-0", "-j", "-nw", "-MM", "songs.Zip", "-@"}},
+      {"composed, Maximum", ComposedZipLine("songs", "", kMaximum), {"-9", "-j", "-nw", "-MM", "songs.Zip", "-@"}},
+      {"composed, recursing with directories", ComposedZipLine("songs", "-r -P", kMaximum),
+       {"-r", "-9", "-nw", "-MM", "songs.Zip", "-@"}},
+      {"composed, the chosen level counts over one in the switches", ComposedZipLine("songs", "-ex", kStore),
+       {"-0", "-j", "-nw", "-MM", "songs.Zip", "-@"}},
+      {"composed, Normal leaves a level in the switches standing", ComposedZipLine("songs", "-ex", kNormal),
+       {"-9", "-j", "-nw", "-MM", "songs.Zip", "-@"}},
+      {"composed, names to leave out and scramble", ComposedZipLine("songs", "-x*.bak -s", kFast),
+       {"-e", "-3", "-j", "-nw", "-MM", "songs.Zip", "-@", "-x", "*.bak"}},
+      {"composed, a pack name with a blank", ComposedZipLine("my songs", "", kNormal),
+       {"-6", "-j", "-nw", "-MM", "my songs.Zip", "-@"}},
+      {"composed, a pack name with double quotes", ComposedZipLine(R"(say "hi")", "", kNormal),
+       {"-6", "-j", "-nw", "-MM", R"(say "hi".Zip)", "-@"}},
+      {"composed, a pack name with a leading dash and a blank", ComposedZipLine("-my songs", "", kNormal),
+       {"-6", "-j", "-nw", "-MM", "./-my songs.Zip", "-@"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Quoted words reach the translation already unquoted, as the "my songs.Zip" row shows.
+    SCOPED_TRACE(std::string(row.name) + ": " + row.line);
+    // Quoted words reach the translation already unquoted, as the "my songs.Zip" rows show.
     const ZipCommand command = TranslateToZip(SplitArguments(row.line));
     // An empty refusal means the line was accepted.
     EXPECT_EQ("", command.refusal);
@@ -80,7 +121,7 @@
   // quoted archive name.
   const std::string noArchive = "Nothing packed: the ZIP line names no archive before its list file.";
   struct Row {
-    const char* name;
+    std::string name;
     std::string line;
     std::string refusal;
   };
@@ -98,14 +139,23 @@
       {"an empty archive name", R"("" @l)", noArchive},
       {"two list files", "s.Zip @a @b",
        "Nothing packed: the ZIP line names two list files, \"@a\" and \"@b\"; Info-ZIP's zip reads one."},
+      // The same faults among the switches in Options. A valid level after them hides nothing.
+      {"composed, a password in the switches", ComposedZipLine("songs", "-ssecret", kNormal), password},
+      {"composed, an unknown level before the chosen one", ComposedZipLine("songs", "-eq", kMaximum),
+       noCounterpart("-eq")},
+      {"composed, an unknown switch joined to a known one", ComposedZipLine("songs", "-rk", kStore),
+       noCounterpart("-k")},
+      {"composed, nothing to leave out", ComposedZipLine("songs", "-x", kNormal),
+       "Nothing packed: the ZIP switch \"-x\" names nothing to leave out."},
   };
-  // Each of these switches is given alone before a valid archive and list file. The expected
-  // refusal names the switch exactly as written.
+  // Each of these switches is given twice before a valid archive and list file: alone, and as the
+  // switches in Options of a composed line. The expected refusal names the switch exactly as written.
   for (const char* word : {"-b", "-i", "-j", "-J", "-k", "-l", "-q", "-t", "-T", "-v", "-w", "-W", "-$", "-&", "-A"}) {
     rows.push_back({word, std::string(word) + " s.Zip @l", noCounterpart(word)});
+    rows.push_back({std::string("composed, ") + word, ComposedZipLine("songs", word, kNormal), noCounterpart(word)});
   }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + ": " + row.line);
     const ZipCommand command = TranslateToZip(SplitArguments(row.line));
     EXPECT_EQ(row.refusal, command.refusal);
   }
